The coins' arc is always the same 120-unit lift straight up, whatever route they take. A flight straight up therefore shows no curve, a flight along the top of the screen arcs out of view, and a very short hop gets the same lift as a long one. The coins should visibly curve away from the line they travel. The middle of the curve should stay on screen, and short flights should curve less. Take-off points, landing points, timing and the bumps on landing must stay as they are, because the balance count-up runs alongside them.

The path of a coin is currently a straight blend from `start` to `end`, followed by `p.y -= std::sin(e * glm::pi<float>()) * 120.0f`. The lift is added only to y and has a fixed size. It takes no account of the direction of the flight, its length, or the space above it in the layer. All three weaknesses come from that one line.

Take a layer of 1280 by 720 at scale 1, with a flight straight up from (640, 360) to (640, 40). Coin 0 has a spread of (0, 16), so halfway it sits at x 640 and y 200 + 8 - 120 = 88. Its x is 640 for the whole flight. The sine only makes the coin climb faster at first and slower later, so the player sees a straight line. A flight along the top, from (300, 60) to (900, 60), has the opposite problem: halfway coin 0 is at y 60 + 8 - 120 = -52, which is above the layer's top edge.

The direct cure is to bend the path at right angles to the line between the two centres. For a horizontal flight that is still up or down, so a long horizontal flight with room above it looks as it does today. For a vertical flight it becomes a sideways curve. The bend is still multiplied by the sine of `e`, which is zero at both ends, so a coin leaves from its spread position and arrives at the target's centre exactly as before.

The depth of the bend should follow the distance. I take 0.4 of the distance, capped at the present 120 units, so flights of 300 units or more get the full depth and a flight of 100 units gets 40. When the two centres are less than one unit apart, the line has no usable direction and dividing by its length would be unsafe, so the bend is zero there.

There are two perpendicular sides to choose from. I prefer the upward one, which keeps the feel of a toss, and I check that the middle of the arc lies inside the layer with 20 units to spare. If it does not, I try the opposite side, and if neither side has room the coins fly straight. The 20 units also cover the spread: at most 30 units sideways and 16 vertically at take-off, it has shrunk to 15 and 8 by the middle. I check only the middle, so a slanted arc ending close to an edge could still graze that edge near its end. I accept that, because the landing point itself is fixed by the layout.

For an almost vertical flight, "the upward side" hangs on a tiny horizontal difference. The target may shift slightly while it is punched by landings, probably whenever it is scaled about a point other than its own centre. A strict sign test could then throw the coins from left to right in mid-flight. So I flip the side only when it points down by more than 0.1 of its length. The boundary then lies a few degrees away from the vertical, not on it. A layout change during a flight can still switch the side, but that is rare and lasts well under a second per coin.

With these rules the vertical example has a distance of 320, a depth of 120 and a bend of (-120, 0). The middle of the arc is (520, 200), which fits, and coin 0 passes through (520, 208) halfway. In the flight along the top, the upward middle would be (600, -60), which is outside, so the bend becomes (0, 120) and coin 0 is at y 188 halfway instead of -52.

I considered simply clamping the computed position to the layer. That would keep the coins visible, but they would slide along the top edge in a flat line, and a vertical flight would still have no curve. Bending towards the layer's centre is also tempting, but when a flight starts at the centre, the centre lies on the line itself and rounding would pick the side. Preferring up and falling back on available room avoids that.

The bend belongs to the flight and not to a single coin, so I work out the start, end and bend once per frame, before the loop, and each coin adds only its own spread. If they were computed per coin, two spreads could put neighbouring coins on opposite sides. The result is an optional path that is empty under the same conditions as `canDraw` is false now, so coins without a layout stay hidden. Nothing needs to be stored between frames, so the class keeps its present members.

`elapsed_`, `t` and the landing loop are untouched. That matters because the game-over screen derives its count duration from `lastLanding()` and `firstLanding()`. A test should lay out a layer with both example flights, advance to the middle of coin 0's flight and check the positions above, allowing a small tolerance for the easing. It should also check that a short hop curves less, that the path meets its ends at `e` 0 and 1, and that a flight without layout still counts its landings with every coin hidden.

@@ -3,6 +3,7 @@
  * launch resets that clock and the landing count; onUpdate then draws the coins in the air, hides
  * the others and counts landings in a separate loop, so the bumps and the end of the flight need
  * no layout. Coin i leaves at delay + i * kSpacing and lands kFlightSeconds later.
+ * The arc bends square to the line of flight, to a side where the layer has room for its middle.
  */
 #include "game/menus/CoinFlight.h"
 
@@ -10,9 +11,12 @@
 #include "platform/ui/PunchScale.h"
 #include "platform/ui/UiRect.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -25,6 +29,53 @@
     auto* rect = o ? o->get<ui::UiRect>() : nullptr;
     if (!rect || rect->screenRect().width() <= 0.0f) return std::nullopt;
     return rect->screenRect().center();
+}
+
+// All in the layer's own units.
+constexpr float kMaxBow = 120.0f;        // the deepest bend of an arc
+constexpr float kBowPerDistance = 0.4f;  // flights under 300 units bend less
+constexpr float kEdgeRoom = 20.0f;       // between the middle of the arc and the layer's edges
+
+// The way the coins share; each adds its own spread where it leaves.
+struct FlightPath {
+    glm::vec2 start;
+    glm::vec2 end;
+    glm::vec2 bow;  // from the middle of the straight line to the middle of the arc
+
+    glm::vec2 at(float e, glm::vec2 spread) const {
+        const glm::vec2 leave = start + spread;
+        // The sine is zero at both ends, so the bow moves neither take-off nor landing.
+        return leave + (end - leave) * e + bow * std::sin(e * glm::pi<float>());
+    }
+};
+
+// Upwards where there is room, else to the other side, else no bend at all.
+glm::vec2 bowBetween(glm::vec2 start, glm::vec2 end, glm::vec2 layerSize) {
+    const glm::vec2 line = end - start;
+    const float distance = glm::length(line);
+    if (distance < 1.0f) return glm::vec2(0.0f);
+    glm::vec2 side = glm::vec2(line.y, -line.x) / distance;
+    // y runs down. The tolerance keeps an upright flight on one side while its target wobbles.
+    if (side.y > 0.1f) side = -side;
+    const glm::vec2 bow = side * std::min(kMaxBow, distance * kBowPerDistance);
+    const glm::vec2 middle = (start + end) * 0.5f;
+    const ui::Rect room = ui::Rect{glm::vec2(0.0f), layerSize}.inset(kEdgeRoom);
+    if (room.contains(middle + bow)) return bow;
+    if (room.contains(middle - bow)) return -bow;
+    return glm::vec2(0.0f);
+}
+
+// The path across the layer; nothing while any of the three has no layout.
+std::optional<FlightPath> pathAcross(const ui::UiRect* layer,
+                                     const std::shared_ptr<GameObject>& from,
+                                     const std::shared_ptr<GameObject>& to) {
+    const auto a = centreOf(from), b = centreOf(to);
+    if (!a || !b || !layer || layer->screenRect().width() <= 0.0f) return std::nullopt;
+    // From window pixels to the layer's own units: subtract its corner, then divide by its scale.
+    const glm::vec2 scale = layer->screenScale();
+    const glm::vec2 start = (*a - layer->screenRect().min) / scale;
+    const glm::vec2 end = (*b - layer->screenRect().min) / scale;
+    return FlightPath{start, end, bowBetween(start, end, layer->screenRect().size() / scale)};
 }
 
 }  // namespace
@@ -50,14 +101,12 @@
 void CoinFlight::onUpdate() {
     if (!flying_) return;
     elapsed_ += time().unscaledDeltaTime;
-    const auto a = centreOf(from), b = centreOf(to);
-    auto* layer = gameObject().get<ui::UiRect>();
-    const bool canDraw = a && b && layer && layer->screenRect().width() > 0.0f;
+    const auto path = pathAcross(gameObject().get<ui::UiRect>(), from, to);
     for (std::size_t i = 0; i < coins.size(); ++i) {
         auto& coin = coins[i];
         const double t = (elapsed_ - delay_ - static_cast<double>(i) * kSpacing) /
                          static_cast<double>(kFlightSeconds);
-        if (t < 0.0 || t >= 1.0 || !canDraw) {
+        if (t < 0.0 || t >= 1.0 || !path) {
             if (coin->activeSelf()) coin->setActive(false);
             continue;
         }
@@ -65,16 +114,7 @@
         // A little spread where they leave, and an arc on the way.
         const glm::vec2 spread(std::sin(static_cast<float>(i) * 2.4f) * 30.0f,
                                std::cos(static_cast<float>(i) * 1.7f) * 16.0f);
-        const glm::vec2 scale = layer->screenScale();
-        // From window pixels to the layer's own units: subtract its corner, then divide by its
-        // scale.
-        const glm::vec2 start = (*a - layer->screenRect().min) / scale + spread;
-        const glm::vec2 end = (*b - layer->screenRect().min) / scale;
-        glm::vec2 p = start + (end - start) * e;
-        // The sine is zero at both ends, so the arc shifts a coin by 120 units halfway and by
-        // nothing at take-off or landing.
-        p.y -= std::sin(e * glm::pi<float>()) * 120.0f;
-        coin->get<ui::UiRect>()->def.position = p;
+        coin->get<ui::UiRect>()->def.position = path->at(e, spread);
         coin->setActive(true);
     }
     // Landings, counted whether or not the coins could be drawn.
